When a nib set or brush set is loaded in place of the current one and an item chunk of the file is refused, the wrong item can become current. The header's current index counts the file's items, but it is applied to the shorter list of items that were read, so the selection lands on a later item. Please select the item the file names, however many items before it were refused. If the named item itself was refused, select the next one that was read, or the last one if none follows. Fully readable files and appending loads should behave as they do now.

`readPresetSet` collects the items it can read in `items`, and an item whose reader answers a code other than 0 is simply not pushed. Nothing records that an item chunk stood at that point in the file. Later, the header word at offset 14 is read as `want`, clamped to 0 through `set.count() - 1` and passed to `setCurIndex`. The clamp keeps the index valid, but it does not ask whether the index still means the same item.

The two numbers count different things. The writers store `getCurIndex()` next to `count()`, so the stored index is a position among the items that were written. After a load with refusals, the set holds only the readable items, and each refused chunk moves the items behind it forward by one. The stored index is therefore too high by the number of refused chunks before the named item. The user still gets the warning about missing items, but nothing says that the selection has moved as well.

Take a file with four presets and a stored index of 2, whose first item chunk is refused. The set then holds the file's items 1, 2 and 3 at indices 0, 1 and 2. The present code computes `std::clamp(2, 0, 2)`, which is 2, and so selects the file's item 3. With the new code the places are 1, 2 and 3, and `std::lower_bound` finds the first place not below 2 at index 1, which is the file's item 2.

What is missing is the place of each item in the file, so I count it where the items are read. `readSetItems` calls the lambda for chunks that carry the item tag and skips other chunks itself, so a counter raised once per call numbers the item chunks in the way the stored index does. I raise it before the record is read, so a refused chunk uses up its number too. The existing `read` counter cannot do this job, because it counts the items that were read and not the chunks that were tried.

I keep the place beside the item in a small struct instead of in a second vector filled by the lambda. The append step already allows for `appendItem` answering a negative index, and two vectors could get out of step there. The list `places` is built only from items that the set accepted. In a replacing load the set has just been reset, so entry i of `places` belongs to item i of the set, and the position that the search finds is directly the index to select.

Another way would be to remember the identity of the item read at the wanted place and look it up with `findIndex`. That works when the named item was read, but it has no answer when that item is the one refused, so it would need a second rule. The search over ascending places covers both cases. The places are ascending because the chunks are read in file order and the items are appended in the same order.

When the named item is itself refused, the search gives the next item that was read. With a stored index of 1 and only chunk 1 refused, the places are 0, 2 and 3, and the result is index 1, the file's item 2. The present clamp selects the same item, so this case does not change. When no item follows the named one, `lower_bound` answers the end of the list and `std::min` brings the result back to the last item.

For a file in which every item is read and accepted, the places are simply 0, 1, 2 and so on, and the search gives exactly what the clamp gives. A stored 0xFFFF still becomes -1 through the `SmallInt` cast and selects index 0. A stored 9 in a set of four still selects index 3. `currentIndexFor` is called only after the check that returns 37 when nothing was added, so `places` is never empty there.

An appending load does not enter the block that sets the current index, so it only collects places that it does not use. The stored bytes keep their meaning, and files saved earlier need no conversion. The code that the loader returns is not touched, and neither is the count behind the warning, because `added` still rises once per accepted item. I also state the rule in the comment at the top of the file, since the writer and the reader depend on the same way of counting.

A test should write a set of four, store index 2, make the first record unreadable, for instance with a version number that is too high, and check by name that the file's third item is current after a replacing load. A second case should refuse the named item and expect its successor, and a third should refuse the last item while it is the named one and expect the last item that was read. It is also worth checking that an append of the same damaged file leaves the current index alone. Both kinds of set go through this one template, so one of them can carry the full set of cases and the other a single one.

@@ -5,7 +5,8 @@
  * following bytes separately, which lets the item loop step over an item it cannot use. Sets are
  * read into a temporary list before the live set changes, and the file functions at the end
  * connect all this to opening and replacing files. Writer and reader use the same fixed header
- * offsets and must be changed together.
+ * offsets and must be changed together. The current index in a set's header counts all item chunks
+ * of the file, so the reader translates it when some of those items could not be used.
  */
 #include "materials/presetFiles.h"
 
@@ -81,6 +82,25 @@
   return 0;
 }
 
+// An item read from a set file. place is its number among the file's item chunks, counted from 0
+// and including the chunks that were refused, which is how the header's current index counts.
+template <class T>
+struct TPlacedItem {
+  std::unique_ptr<T> item;
+  Integer place = 0;
+};
+
+// The index in a newly read set for the header's current index. places holds the place of each
+// item of the set in ascending order and is not empty.
+Integer currentIndexFor(const std::vector<Integer>& places, Integer want) {
+  // With the first of four chunks refused the places are 1, 2 and 3, and a want of 2 gives index 1.
+  // If the wanted item itself was refused, the search ends at the next one that was read.
+  const auto found = std::lower_bound(places.begin(), places.end(), want);
+  const Integer index = static_cast<Integer>(found - places.begin());
+  // Without a next one the last item is taken: 9 in a complete set of four gives 3.
+  return std::min<Integer>(index, static_cast<Integer>(places.size()) - 1);
+}
+
 // A set file's items read aside, then put into the set (replacing it unless append) when any
 // was read.
 template <class T>
@@ -94,29 +114,37 @@
   if (getLE16(head + 8) > kSetVersion) return 12;
   const Integer announced = getLE16(head + 12);
   if (announced == 0) return 37;
-  std::vector<std::unique_ptr<T>> items;
+  std::vector<TPlacedItem<T>> items;
+  // The item chunks met so far, whether they could be read or not.
+  Integer seen = 0;
   Integer read = 0;
   // The loop's code is kept, not acted on at once: when a damaged chunk ends the loop with 9 or
   // 10, the items read before it still go into the set and the code is returned at the end.
   const Byte loop =
       readSetItems(stream, itemTag, announced, read, [&](Cardinal length, std::int64_t& extra) {
         std::unique_ptr<T> item;
+        // Counted before the read, so that a refused item uses up its place as well.
+        const Integer place = seen++;
         const Byte c = readRecord(stream, length, extra, item);
-        if (c == 0) items.push_back(std::move(item));
+        if (c == 0) items.push_back({std::move(item), place});
         return c;
       });
   if (items.empty()) return 37;
   // The old contents go only now, when there is at least one item to put in their place.
   if (!append) set.reset();
   Integer added = 0;
-  for (auto& item : items)
-    if (set.appendItem(std::move(item)) >= 0) ++added;
+  std::vector<Integer> places;
+  for (auto& [item, place] : items) {
+    if (set.appendItem(std::move(item)) < 0) continue;
+    ++added;
+    places.push_back(place);
+  }
   if (added == 0) return 37;
   if (!append) {
-    // Read as a signed 16-bit value, so a stored 0xFFFF is -1 and becomes 0. An index past the end
-    // becomes the last item: 9 in a set of four gives 3.
+    // Read as a signed 16-bit value, so a stored 0xFFFF is -1 and becomes 0. The set was emptied
+    // above, so entry i of places belongs to item i of the set.
     const Integer want = static_cast<SmallInt>(getLE16(head + 14));
-    set.setCurIndex(std::clamp(want, 0, set.count() - 1));
+    set.setCurIndex(currentIndexFor(places, want));
     set.setLastPath(path);
   }
   // A set that was replaced matches its file, while one that was appended to differs from it. This
